The check of the Reinf converters' codes against the authority's schemas runs as one test over a hand-counted list for each element. If an element has no pattern, the test stops there and later elements go unchecked. If a converter gains a code and its count is not raised, the new code is skipped silently. A rejected code is reported without the patterns it was compared with.

Please report each element separately, fail when a count falls short of its converter even where the schemas are absent, and show the patterns and layouts in the rejection message.

The test builds a local array of `Lista` rows, each pairing an element name with the codes its converter writes, and loops over them inside a single test body. For every row it collects the patterns of the element from the schema folders and requires each code to match at least one of them. The comparison is sound, so I want to keep it exactly as strict as it is. What needs work is how the rows are run, how the counts are trusted and what a failure says.

The first weakness is the `ASSERT_FALSE(padroes.empty())` inside the loop. A fatal assertion returns from the whole test body, so an element without patterns hides the result of every row after it. The present comment admits this. Since `tpInsc` is the first row, an empty pattern list for `tpInsc` would leave all the other elements unchecked in that run.

The second weakness is the count. `codigos(tpInscToStr, 4)` converts the values 0 to 3 and nothing tells whether 4 is still right. Suppose the enum and its table gain a fifth value. Under the present lines the vector still holds four codes, all four match, and the test passes without ever looking at the new one. The comment above the template asks people to raise the number by hand, which is a reminder and not a check.

The header of the model offers what is needed to close that gap. It states that a converter gives the empty text for a value outside its list. So the text for the value `quantos` itself tells whether the list really ends there. For `tpInsc` with 4, value 4 is outside the list today and gives an empty text. With a fifth code in the table, value 4 would give that code, and a check for the empty text would fail. The enums are scoped, so their underlying type is `int` and casting one past the last enumerator is well defined.

I considered dropping the counts and converting until the first empty text. That would be shorter, but it would weaken the test: if a converter lost its last code, the loop would simply stop earlier and pass. With the explicit count, the same loss puts an empty text inside the list. Keeping the number and also checking the value after it catches a mismatch in both directions.

To carry the extra text, `codigos` returns a small struct, `Codigos`, with the codes in `escritos` and the text past the end in `seguinte`. The rows call `codigos` with the same arguments as before, so the table itself needs no rewriting. For `procEmi`, called with 3 and 1, `escritos` still holds the codes of the values 1 and 2, and `seguinte` holds the text for value 3, which is empty.

For separate reporting, a value-parameterized test fits better than the alternatives. Replacing the `ASSERT` with an `EXPECT` and a `continue` would let the loop go on, but all the elements would still share one result. A `TEST_P` gives each row its own result, and a single element can be run with a filter. The existing `GTEST_SKIP` already requires a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`. The table therefore moves from the test body into a function, `listasDoModelo`, which supplies the parameters.

The instances are named after the element, so the name generator returns `elemento`. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. The element names are plain identifiers, and adding a second row for the same element would be refused when the tests are registered. I think that is acceptable, because two rows for one element would be a mistake in the table anyway.

One detail of parameterized tests needs care. Without a printer for the parameter type, GoogleTest shows the raw bytes of the struct, and here those bytes include pointers that can change from run to run. Tools that list the tests may pick that text up. A `PrintTo` overload for `Lista` that writes only the element name avoids it, and it needs `<ostream>`.

The check of the list's end does not depend on the schemas, so it gets its own `TEST_P` without the skip. It requires every converted code to be non-empty and `seguinte` to be empty. The schema test keeps its skip when `kXsd` does not exist. On a machine without the reference folder the present test does nothing at all after the skip, whereas afterwards the counts are still verified there. The rows that begin at value 1, such as `procEmi`, stay as they are, because their first value is the model's "not set" and does not belong in the list.

The assertions on `casaComPadrao` also sit behind the skip today, although they need only libxml2. They become a plain `TEST` in a suite called `ConversaoReinfXsdVerificador`. It needs a different suite name because GoogleTest does not allow `TEST` and `TEST_P` with different fixtures in the same suite. I add one case there: an empty value must not match `01|02|90`. This matters because an empty text is what a converter gives past its end, and the matcher should never take it for a listed code.

The last weakness is the failure message. It says that a code matches no schema pattern of the element, but not which patterns were found, so whoever reads it has to search the schema files of three layouts. I make `padroesDoElemento` return each pattern together with the layout folder it came from, and a helper, `descreve`, turns them into text for the message. Matching still uses only the pattern text, so no code becomes easier or harder to accept.

`padroesDoElemento` keeps repeated patterns on purpose, and a common element can occur in many schema files. Printing them all would bury the useful part, so `descreve` puts the lines into a `std::set` first. If the pattern `0|1` is found twice in `2_01_01` and once in `2_01_02`, the message has two lines, one for each layout. If the code were `2`, the present message would name only the code and the element, while the new one would also show that both layouts list `0|1`. The set also fixes the order, which directory iteration does not guarantee.

There are two consequences to keep in mind. The full names of the schema tests change, since they now carry the prefix `Listas/` and the element name, so a build script that filters on the old exact name would have to be adjusted; whether there is one still has to be checked. The schema folders are read once per element, as they are now, so the amount of reading should stay the same. Everything that was checked before is still checked, and the new expectations rest only on the documented behaviour of the converters.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,17 @@
 // which case the test is skipped.
 const std::filesystem::path kXsd = std::filesystem::path(KAVRO_SHARED_DIR) / "reference" / "reinf-xsd";
 
+struct Padrao {
+    std::string layout; ///< folder of the layout, "2_01_02"
+    std::string texto;
+};
+
 /// Every xs:pattern given to an element of this name in the layouts' schemas.
-std::vector<std::string> padroesDoElemento(const std::string& elemento)
+std::vector<Padrao> padroesDoElemento(const std::string& elemento)
 {
     // Collected by plain text search, not by parsing the XML. Repeated patterns are kept, which
     // does no harm because one match is enough.
-    std::vector<std::string> padroes;
+    std::vector<Padrao> padroes;
     // A layout whose folder is absent is passed over, so the result covers the layouts that are
     // present.
     for (const char* versao : {"1_05_01", "2_01_01", "2_01_02"}) {
@@ -55,11 +62,23 @@
                 // 19 is the length of `<xs:pattern value="`, so `ini` is the first character of
                 // the pattern, and the text up to the next quote is the pattern itself.
                 const auto ini = pat + 19;
-                padroes.push_back(texto->substr(ini, texto->find('"', ini) - ini));
+                padroes.push_back({versao, texto->substr(ini, texto->find('"', ini) - ini)});
             }
         }
     }
     return padroes;
+}
+
+/// The patterns for a failure message, one per line with the layout; repeated ones appear once.
+std::string descreve(const std::vector<Padrao>& padroes)
+{
+    std::set<std::string> linhas;
+    for (const auto& p : padroes)
+        linhas.insert("\n  " + p.layout + ": " + p.texto);
+    std::string out;
+    for (const auto& linha : linhas)
+        out += linha;
+    return out;
 }
 
 // True only for a match of the whole value. A pattern that libxml2 cannot compile counts as no
@@ -77,36 +96,55 @@
     return r == 1;
 }
 
+struct Codigos {
+    std::vector<std::string> escritos;
+    std::string seguinte; ///< the text for the value just past the last one
+};
+
 struct Lista {
     const char* elemento;
-    std::vector<std::string> codigos;
+    Codigos codigos;
 };
 
+// Without this GoogleTest would show the parameter as raw bytes.
+void PrintTo(const Lista& lista, std::ostream* os)
+{
+    *os << lista.elemento;
+}
+
+class ConversaoReinfXsd : public ::testing::TestWithParam<Lista> {};
+
 // Converts the enum values from `primeiro` up to, but not including, `quantos`; with 3 and 1, as
-// for procEmi, that is the values 1 and 2. It relies on consecutive enum values, and `quantos`
-// must be raised by hand when an enum grows, or the new code goes unchecked.
-template <typename E> std::vector<std::string> codigos(std::string (*paraTexto)(E), int quantos, int primeiro = 0)
-{
-    std::vector<std::string> out;
+// for procEmi, that is the values 1 and 2. It relies on consecutive enum values. A converter gives
+// the empty text past its last code, so any other text in `seguinte` means that the converter has
+// grown and `quantos` must be raised.
+template <typename E> Codigos codigos(std::string (*paraTexto)(E), int quantos, int primeiro = 0)
+{
+    Codigos out;
     for (int i = primeiro; i < quantos; ++i)
-        out.push_back(paraTexto(static_cast<E>(i)));
+        out.escritos.push_back(paraTexto(static_cast<E>(i)));
+    out.seguinte = paraTexto(static_cast<E>(quantos));
     return out;
 }
 
 } // namespace
 
-TEST(ConversaoReinfXsd, CodigosAceitosPelosEsquemasDaReceita)
-{
-    if (!std::filesystem::exists(kXsd))
-        GTEST_SKIP() << "reference schemas not found at " << kXsd;
+TEST(ConversaoReinfXsdVerificador, PadraoCasaSomenteComOValorInteiro)
+{
     // The checker itself: patterns are anchored and reject what they do not list.
     ASSERT_TRUE(casaComPadrao("01|02|90", "90"));
     ASSERT_FALSE(casaComPadrao("0|1", "2"));
     ASSERT_FALSE(casaComPadrao("1|2", "1 "));
     ASSERT_FALSE(casaComPadrao("\\d{2}", "5"));
-    // Each row pairs an element name, spelled as in the schemas, with the codes its converter
-    // writes.
-    const Lista listas[] = {
+    // The text a converter gives outside its list.
+    ASSERT_FALSE(casaComPadrao("01|02|90", ""));
+}
+
+// Each row pairs an element name, spelled as in the schemas, with the codes its converter
+// writes. The element name also names the row's tests, so it may appear only once.
+static std::vector<Lista> listasDoModelo()
+{
+    return {
         {"tpInsc", codigos(tpInscToStr, 4)},
         // peNenhum ("0") is the model's "not set"; the schemas accept only 1 and 2.
         {"procEmi", codigos(procEmiToStr, 3, 1)},
@@ -145,19 +183,34 @@
         {"perApurSem", codigos(tpPerApurSemToStr, 5)},
         {"fechRet", codigos(tpFechRetToStr, 2)},
     };
-    for (const auto& l : listas) {
-        SCOPED_TRACE(l.elemento);
-        const auto padroes = padroesDoElemento(l.elemento);
-        // An empty list points to a wrong element name or an unsuitable schema, not to a bad code.
-        // The assertion ends the whole test, so later lists are not checked.
-        ASSERT_FALSE(padroes.empty()) << "no pattern found for " << l.elemento;
-        for (const auto& c : l.codigos) {
-            // One matching pattern is enough, from any layout and any occurrence of the element. A
-            // failed code does not stop the loop, so one run reports every rejected code.
-            bool aceito = false;
-            for (const auto& p : padroes)
-                aceito = aceito || casaComPadrao(p, c);
-            EXPECT_TRUE(aceito) << "code '" << c << "' matches no schema pattern of " << l.elemento;
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listas, ConversaoReinfXsd, ::testing::ValuesIn(listasDoModelo()),
+                         [](const ::testing::TestParamInfo<Lista>& dado) { return std::string(dado.param.elemento); });
+
+// Needs no schemas, so it runs where the reference folder is absent too.
+TEST_P(ConversaoReinfXsd, ListaTerminaNoUltimoCodigoDoConversor)
+{
+    const Lista& l = GetParam();
+    for (const auto& c : l.codigos.escritos)
+        EXPECT_FALSE(c.empty()) << "a value of " << l.elemento << " has no code";
+    EXPECT_EQ(l.codigos.seguinte, "") << "the converter of " << l.elemento << " has more codes than its row counts";
+}
+
+TEST_P(ConversaoReinfXsd, CodigosAceitosPelosEsquemasDaReceita)
+{
+    if (!std::filesystem::exists(kXsd))
+        GTEST_SKIP() << "reference schemas not found at " << kXsd;
+    const Lista& l = GetParam();
+    const auto padroes = padroesDoElemento(l.elemento);
+    // An empty list points to a wrong element name or an unsuitable schema, not to a bad code.
+    ASSERT_FALSE(padroes.empty()) << "no pattern found for " << l.elemento;
+    for (const auto& c : l.codigos.escritos) {
+        // One matching pattern is enough, from any layout and any occurrence of the element. A
+        // failed code does not stop the loop, so one run reports every rejected code.
+        bool aceito = false;
+        for (const auto& p : padroes)
+            aceito = aceito || casaComPadrao(p.texto, c);
+        EXPECT_TRUE(aceito) << "code '" << c << "' matches no schema pattern of " << l.elemento << descreve(padroes);
     }
 }
